When a card payment goes to the registrar and its answer is lost or arrives damaged, the payment may already be in the receipt. After a terminal charge, the window still says that the registrar did not accept the payment and tells the cashier to press "Оплатить" again, which could record one charge twice.

In that case the cashier should be told that the payment is in doubt and that the receipt must be checked before repeating it. This should also happen when the payment used a typed transaction identifier. The identifier that was sent should be in the transaction field. Definite refusals should keep today's message.

The trouble sits in `payByCard`, where the condition `if (!paid)` decides whether to call `keepTransaction`. `paid` is an `app::Sent`, and its `operator bool` only says whether the reply passed the check. It is therefore false for a refusal with an error code, for a command that never went out, and for a command whose answer was lost or came back with a wrong checksum. `keepTransaction` treats all of these alike: its message says "регистратор оплату не принял" and tells the cashier to tick the box and press "Оплатить".

For a lost or damaged answer that statement is not known to be true. The driver already separates these cases: `Outcome::mayHaveRun()` is true for `kUnknown` and `kChecksum`, and its comment warns that repeating such a command blindly could do it twice. Here the command is 78h, which records money in a fiscal receipt, so the present advice is the one thing the cashier should not follow before looking at the receipt. `path_.direct` also shows the outcome's own text for a lost answer, so the cashier probably reads two messages that disagree.

Take a transaction "123456" whose 78h reply arrives with a wrong checksum. Under the present lines `paid` is false, `keepTransaction` puts "123456" in the field, and the message claims that the registrar did not accept the payment. Under the new lines `paid.outcome.mayHaveRun()` is true, so `cardPayment` puts "123456" in the field and says that the payment may have been recorded. The cashier is told to check the receipt and to repeat the payment only if it is absent, and `keepTransaction` is not called. If the registrar instead answers the same transaction with an error code other than "0000", the outcome is `kRefused`, `mayHaveRun()` is false, and the cashier gets the same text as today.

I put the new warning in `cardPayment` rather than in `payByCard`, because the comment above `cardPayment` already promises that a failed payment is reported whichever way the transaction came. A payment with a typed identifier goes through the same function and carries the same doubt. There the cashier gets only the message of the direct check, which probably gives no advice on whether to repeat. With one place for the warning, both ways of paying get the same words, and `payByCard` only has to avoid contradicting them.

Another option is for `keepTransaction` to look at `cardReply_.outcome` and choose the text itself. I decide against it because `cardReply_` is assigned only when `sent.reply` is set, so it could still hold the result of an earlier payment. `sent.outcome` always belongs to the command just sent. A further option is to query the registrar automatically after a lost answer. That sends more commands over a line that has just failed, and interpreting the result for a partly paid receipt needs rules that I would have to check first. An honest instruction to look at the receipt is the smaller and safer step.

The field is filled before the message appears, so the identifier is already in place when the cashier reads about it. For a typed transaction this writes back the identifier that was actually sent, which is the right value for a repeat. I leave the checkbox alone: clearing it in the typed case could make the next press charge the card again. The signature lines and `showCardReply` also keep their present conditions.

The existing text moves next to the new one as a constant with its wording unchanged. Both texts quote the same checkbox and button captions, so keeping them side by side makes it harder for one to drift. The comment above `keepTransaction` also needs to say that it covers only payments that are not in doubt.

Tests should pin down a terminal charge followed by a damaged 78h reply: the in-doubt text appears, the old text does not, and the transaction field holds the identifier. A second case should do the same with a typed identifier. A third should have the registrar refuse with an error code and expect the old message, with no in-doubt warning.

@@ -28,6 +28,20 @@
 constexpr const char* kCardError = Tesmar::mark("Ошибка оплаты чека банковской картой");
 constexpr const char* kStateTitle = Tesmar::mark("Проверка состояния регистратора");
 constexpr const char* kNotCharged = Tesmar::mark("Оплата банковской картой не выполнена.");
+// What the cashier is told of a transaction (%1) whose payment the registrar
+// did not confirm: not taken, so it can be paid again; or in doubt, so the
+// receipt comes first, since paying again could record the payment twice.
+constexpr const char* kPaymentNotTaken =
+    Tesmar::mark("Банковский терминал провел оплату, идентификатор транзакции %1, но "
+                 "регистратор оплату не принял. Идентификатор записан в поле транзакции: чтобы "
+                 "завершить оплату без повторного списания с карты, отметьте \"Использовать "
+                 "указанный идентификатор транзакций\" и нажмите \"Оплатить\".");
+constexpr const char* kPaymentInDoubt =
+    Tesmar::mark("Оплата по транзакции %1 не подтверждена: ответ регистратора потерян или "
+                 "поврежден, и оплата могла быть записана в чек. Проверьте чек. Если оплата в нем "
+                 "есть, не повторяйте ее. Если оплаты нет, отметьте \"Использовать указанный "
+                 "идентификатор транзакций\" и нажмите \"Оплатить\": идентификатор записан в поле "
+                 "транзакции, повторного списания с карты не будет.");
 constexpr int kTransactionLength = 20;
 
 // The receipt states of status byte 2 (its low four bits) in which a
@@ -104,7 +118,8 @@
                      app::FromWire(card[2]).toStdString()});
   }
   const app::Sent paid = cardPayment(pwd, type, kopecks, details.transaction);
-  if (!paid) keepTransaction(details.transaction);
+  // A payment in doubt has already been reported, with other advice.
+  if (!paid && !paid.outcome.mayHaveRun()) keepTransaction(details.transaction);
   if (!lines) return;
   printLines(pwd, {"ПІДПИС", "КАСИРА . . . . . . . . ", "ПІДПИС", "КЛІЄНТА. . . . . . . . "});
   if (paid.reply) showCardReply();
@@ -176,8 +191,11 @@
   }
 }
 
-// A refused card payment is said, whichever way the transaction came. The
-// reply is kept to be reported again after the signature lines.
+// A refused card payment is said, whichever way the transaction came, and so
+// is one the registrar may have recorded although its answer was lost or
+// damaged: the transaction stays in its field, but the receipt must be looked
+// at before it is used again. The reply is kept to be reported again after
+// the signature lines.
 app::Sent FiscalReceiptDialog::cardPayment(const std::string& pwd, int type, int64_t kopecks,
                                            const std::string& transaction) {
   const app::Sent sent = path_.direct(
@@ -188,21 +206,22 @@
     cardReply_ = *sent.reply;
     ctx_.state.lastReply = &cardReply_;
   }
+  if (sent.outcome.mayHaveRun()) {
+    const QString id = app::FromWire(transaction);
+    transaction_->setText(id);
+    ctx_.prompt.showMessage(QString(kPaymentInDoubt).arg(id));
+  }
   return sent;
 }
 
 // The terminal charged the card but the registrar did not take the
-// payment: the transaction is put where a second payment can use it
-// without charging the card again.
+// payment, and nothing says that it may have: the transaction is put where
+// a second payment can use it without charging the card again. A payment
+// in doubt is reported by `cardPayment` instead.
 void FiscalReceiptDialog::keepTransaction(const std::string& transaction) {
   const QString id = app::FromWire(transaction);
   transaction_->setText(id);
-  ctx_.prompt.showMessage(
-      QString(Tesmar::mark("Банковский терминал провел оплату, идентификатор транзакции %1, но "
-              "регистратор оплату не принял. Идентификатор записан в поле транзакции: чтобы "
-              "завершить оплату без повторного списания с карты, отметьте \"Использовать "
-              "указанный идентификатор транзакций\" и нажмите \"Оплатить\"."))
-          .arg(id));
+  ctx_.prompt.showMessage(QString(kPaymentNotTaken).arg(id));
 }
 
 // The card payment's reply is what the window shows last: the error box,
